TDbMan::Search builds the day totals, the month totals, the rankings and the record list in one loop, with hand-kept state for where a day or month begins and ends. Finished totals are stored both inside the loop and again after it, and forgetting the second place would silently drop the last day or month. Rework this so that the totals of the last day and month need no separate treatment after the loop, and so that the loop reads as a short sequence of steps. What a search returns must stay exactly the same, including for an empty range.

The loop in Search does its period bookkeeping by hand. It keeps dayTotal and monthTotal as running values, dayKey and monthKey as the stored text they belong to, and the flag any to tell the first record from the others. A total reaches result.days or result.months only when the period is over, which the loop notices when a record with a different key arrives.

The last period has no following record, so nothing in the loop can close it. That is why the block after the loop tests any again, calls closeDay and appends monthTotal once more. The month append is therefore written twice, and the two copies have to agree. If the trailing block were forgotten or changed on its own, the result would simply lack its last day and month, and no error would point to it.

The same flag also makes the date block hard to follow. It is tested three times there: in the outer condition, before closing the old period, and before opening the new month. A reader has to work through the combinations of first record, new day and new month to see that each total is opened once and stored once.

The cause is that a total is stored when its period ends, although everything needed to create its entry is known when it begins. The records arrive in date order, so I can append an entry with zero sums as soon as a new key appears, and add later amounts to the last entry of the list. Then the list is complete after every record, and there is no final total left to store.

I put this into a small class, TPeriods, which holds a reference to one list of the result and the current key. Its Enter returns false when the key is that of the current entry. Otherwise it keeps the new key, appends a TPeriodTotal with the parsed date and zero sums, and returns true. Current gives the last entry. Days and months become two objects of this class, and the any flag goes away because an empty list already says that there is no period yet.

The two periods differ only in their key. A day uses the whole stored date, and a month uses its first seven characters with "-01" completing the date of its first day. I keep the qMin guard on the length, so a stored date shorter than seven characters is still cut safely. I also enter the month only when a new day has begun, as the present code does, because records with the same date cannot differ in month. This spares one key comparison for each further record of a day.

The record list cannot be treated in quite the same way. The records of a day are gathered in day and handed to AppendDay together, presumably because they have to be ordered within the day first. So one call after the loop remains for the last day's records. It needs no condition, provided that AppendDay does nothing with an empty vector, and the same holds for the call at the very first record. AppendDay must also leave the vector empty, which closeDay already relies on, since nothing else there clears day.

I considered moving the whole loop into an accumulator class with an add and a finish step. That would mostly move the same statements elsewhere and give them a second set of members, while the real difficulty lies in the period handling. Keeping the loop in Search and taking the separate rules out of it leaves the order of work visible in one place.

Two more rules fit into functions of their own. CountItem grows the vector of sums to cover the item's number and then adds one record to it, which is what the block under kind != TKind::Other does now. TypeText chooses the word a record shows: kTypeOut, kTypeIn, or the trimmed stored word for any other kind. The guard on TKind::Other stays in the loop, because ranks has only two elements and that kind must not index it.

Date parsing needs a small step as well. TPeriods parses a date only when it opens an entry, so it has no use for the remembered last date of TDates. I give the parsing itself a function, StoredDate, and let TDates call it too, so the "yyyy-MM-dd" format for reading a stored date stands once for both. TDates remains useful where many rows with equal dates are read without any period tracking.

Take three records: an expense of 12.50 on 2009-08-30, an income of 100.00 on 2009-08-31 and an expense of 8.00 on 2009-09-01. Under the present lines, the second record stores the day 2009-08-30 with out 1250, and the third stores 2009-08-31 with in 10000 and August with in 10000 and out 1250. After the loop, result.days has two entries and result.months has one. Only the trailing block adds 2009-09-01 and September, each with out 800.

Under the new lines, the first record opens entries for 2009-08-30 and for August, dated 2009-08-01, and its 1250 goes straight into both. The second record opens 2009-08-31 but finds the key "2009-08" unchanged. The third opens 2009-09-01 and September. When the loop ends, both lists already hold the same three days and two months, with the same sums, as they do today after the trailing block. For a range without records Enter is never called, so both lists stay empty, as they do now.

A few cases deserve care. A day that holds only records with an unknown type word still gets its entry with zero sums, because the entry is opened before the kind is looked at, just as dayTotal is set up today. A stored date that does not parse gives an entry with an invalid date in both versions, since the key is compared as text and the date is only derived from it. Enter also takes an empty list to mean the first record, so the lists in result must be empty before the loop. Search probably starts from a fresh result, and I will check that.

A test should pin down the ends of the range, because they are what the rework touches: a single record, a last record that opens a new month, and a range with no records. It should compare the dates and sums of result.days and result.months as well as the number and order of the records. A day with only an unknown type word is worth a case too, as is a month with several days, where a wrong key would split the month. The charts and the browsing panel both call Search, so identical results matter to more than one caller.

@@ -74,6 +74,12 @@
     QList<QString> m_texts;
 };
 
+// The day a stored date names; invalid when the text is not a date in the stored form.
+QDate StoredDate(QByteArrayView stored)
+{
+    return QDate::fromString(QString::fromLatin1(stored), QStringLiteral("yyyy-MM-dd"));
+}
+
 // Equal dates follow each other in the results, so each is parsed once.
 class TDates {
 public:
@@ -81,7 +87,7 @@
     {
         if (stored != QByteArrayView(m_last)) {
             m_last = QByteArray(stored.data(), stored.size());
-            m_date = QDate::fromString(QString::fromLatin1(stored), QStringLiteral("yyyy-MM-dd"));
+            m_date = StoredDate(stored);
         }
         return m_date;
     }
@@ -114,6 +120,17 @@
     if (stored == QByteArrayView(in))
         return TKind::In;
     return TKind::Other;
+}
+
+// The type word a record shows. The two known words are shared, not decoded again for
+// every record; any other word is shown trimmed.
+QString TypeText(TKind kind, QByteArrayView stored)
+{
+    if (kind == TKind::Out)
+        return kTypeOut;
+    if (kind == TKind::In)
+        return kTypeIn;
+    return QString::fromUtf8(TrimmedType(stored));
 }
 
 // A record of the day being read, with what its place within the day depends on.
@@ -144,6 +161,17 @@
     qint64 count = 0;
     TFen sum = 0;
 };
+
+// Adds one record to the sum of its item. The sums of a type are indexed by the item's
+// number in the decode cache and grow as far as the items met so far need.
+void CountItem(std::vector<TRankSum> &sums, int item, TFen amount)
+{
+    const size_t at = size_t(item);
+    if (sums.size() <= at)
+        sums.resize(at + 1);
+    ++sums[at].count;
+    sums[at].sum += amount;
+}
 
 // Largest sum first; equal sums by item text in code-page order, so that the order never
 // depends on the engine.
@@ -183,6 +211,33 @@
         total.in += amount;
 }
 
+// The totals of successive periods, days or months, kept directly in a list of the result.
+// The records come in date order, so the last entry is always the current period, and the
+// list is complete after every record: nothing is left to store at the end.
+class TPeriods {
+public:
+    // The list must be empty; it has to outlive this object.
+    explicit TPeriods(QList<TPeriodTotal> &totals) : m_totals(totals) {}
+
+    // Makes the period with this key the current one. True when the period begins here: it
+    // then gets a new entry with zero sums. The key followed by rest is the stored form of
+    // the period's first day.
+    bool Enter(QByteArrayView key, const char *rest = "")
+    {
+        if (!m_totals.isEmpty() && key == QByteArrayView(m_key))
+            return false;
+        m_key = key.toByteArray();
+        m_totals.append(TPeriodTotal{StoredDate(QByteArray(m_key + rest)), 0, 0});
+        return true;
+    }
+    // The entry of the period entered last.
+    TPeriodTotal &Current() { return m_totals.last(); }
+
+private:
+    QList<TPeriodTotal> &m_totals;
+    QByteArray m_key;
+};
+
 } // namespace
 
 TSearchResult TDbMan::Search(const QString &user, const QDate &fromDate, const QDate &toDate)
@@ -198,60 +253,34 @@
                   {THi::EncodeText(user), fromDate.toString(ymd), toDate.toString(ymd)});
 
     TDecodeCache items, notes;
-    TDates dates;
     std::vector<TRankSum> ranks[2];
     std::vector<TDayRecord> day;
-    TPeriodTotal period, dayTotal, monthTotal;
-    QByteArray dayKey, monthKey;
-    bool any = false;
-    const auto closeDay = [&] {
-        AppendDay(day, result.records);
-        result.days.append(dayTotal);
-    };
+    TPeriodTotal period;
+    TPeriods days(result.days), months(result.months);
 
     while (st.Next()) {
         const QByteArrayView date = st.Bytes(1);
-        if (!any || date != QByteArrayView(dayKey)) {
+        if (days.Enter(date)) {
+            // The records of the day before, if any, are complete now.
+            AppendDay(day, result.records);
             // Dates are zero-padded, so the first seven characters are the year and month.
-            const QByteArrayView month = date.first(qMin<qsizetype>(7, date.size()));
-            if (any) {
-                closeDay();
-                if (month != QByteArrayView(monthKey))
-                    result.months.append(monthTotal);
-            }
-            if (!any || month != QByteArrayView(monthKey)) {
-                monthKey = month.toByteArray();
-                monthTotal = {dates.Date(QByteArray(monthKey + "-01")), 0, 0};
-            }
-            dayKey = date.toByteArray();
-            dayTotal = {dates.Date(date), 0, 0};
-            any = true;
+            months.Enter(date.first(qMin<qsizetype>(7, date.size())), "-01");
         }
         const QByteArrayView storedType = st.Bytes(2);
         const TKind kind = KindOf(storedType);
         const int item = items.Index(StoredText(st.Bytes(3)));
         const TFen amount = FenFromYuan(st.Number(4));
         Count(period, kind, amount);
-        Count(dayTotal, kind, amount);
-        Count(monthTotal, kind, amount);
-        if (kind != TKind::Other) {
-            std::vector<TRankSum> &sums = ranks[int(kind)];
-            if (sums.size() <= size_t(item))
-                sums.resize(size_t(item) + 1);
-            ++sums[size_t(item)].count;
-            sums[size_t(item)].sum += amount;
-        }
-        const QString type = kind == TKind::Out  ? kTypeOut
-                             : kind == TKind::In ? kTypeIn
-                                                 : QString::fromUtf8(TrimmedType(storedType));
+        Count(days.Current(), kind, amount);
+        Count(months.Current(), kind, amount);
+        if (kind != TKind::Other)
+            CountItem(ranks[int(kind)], item, amount);
         day.push_back({kind, kind == TKind::Other ? storedType.toByteArray() : QByteArray(),
-                       {st.Integer(0), dayTotal.date, type, items.TextAt(item), amount,
+                       {st.Integer(0), days.Current().date, TypeText(kind, storedType),
+                        items.TextAt(item), amount,
                         notes.Text(StoredText(st.Bytes(5)))}});
     }
-    if (any) {
-        closeDay();
-        result.months.append(monthTotal);
-    }
+    AppendDay(day, result.records);
     result.outTotal = period.out;
     result.inTotal = period.in;
     result.outRanking = Ranking(ranks[int(TKind::Out)], kTypeOut, items);
